When copying a screenshot that could not be opened fails, the offer to make a copy is lost, so the user has to open the screenshot again to retry. The failure should offer the copy again, unless another open or reload has been requested meanwhile.

copyAsNew moves the refused shot out of m_refused with std::exchange before it queues the copy. That is right while the copy is under way, because a second call must not start a second one. When the copy fails, though, nothing puts the shot back, and copied reports the error with only .error and .fileName. The failure therefore carries the default offer, which is none, and another copyAsNew returns early because m_refused is empty. The cause may well be temporary, such as a full disk, so a retry is worth offering.

I want to restore m_refused in the task's callback, because that is where the request ticket is available. If the ticket is still current, no newer open or reload has come and the shot can be offered again. If it is not current, the old refusal must not return, since it could overwrite the shot of a newer refusal. Delaying the std::exchange until the copy ends would be the other way, but then a second call during the copy would queue a duplicate.

copied has to decide what the failure offers, and checking merely that m_refused holds something is not enough. Suppose the copy of a.png fails after b.png has been opened and refused: m_refused then holds b.png, and an offer attached to the failure of a.png would copy the wrong file. Comparing m_refused with the shot avoids that. The shot must be restored before fail runs, because an onError handler may call copyAsNew immediately. The window's "Make a copy" action already calls copyAsNew, so it probably needs no change, but how it words this second failure still has to be checked.

Take a refused /shots/a.png whose copy fails with no newer request. Today the failure has the file name a.png and no offer, and the next copyAsNew does nothing. Afterwards the failure has the same error and file name with Offer::copyAsNew, and the next call queues another copy. If b.png is opened normally before the copy fails, the failure of a.png is still reported without an offer, as it is today. Tests should pin down both cases, and also that a retry which succeeds opens the copy. Two comments need rewording as well: the one that ties any offer of a copy to a single error, and the one that says a second call finds nothing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Only this error lets a failure offer a copy.
+// Only this error lets a failed load offer a copy.
 bool isOfferedAsCopy(const Error &error) {
     return error.domain == ScreenshotEditError::domain &&
            error.code == ScreenshotEditError::changedBeforeOpening;
@@ -127,7 +127,8 @@
 
 void EditorDocuments::copyAsNew() {
     requireMainThread();
-    // Taken out at once, so a second call finds nothing to copy.
+    // Taken out at once, so a second call finds nothing to copy while this one is under way; a
+    // failure puts it back.
     const auto refused = std::exchange(m_refused, std::nullopt);
     if (!refused)
         return;
@@ -146,6 +147,10 @@
                 }};
         },
         [this, shot = *refused, request = m_requests.ticket()](const EditorFileTasks::Outcome &outcome) {
+            // Put back before the failure is told, so that its handler can try again at once. A
+            // newer open or reload has withdrawn the offer for good.
+            if (request.isCurrent() && !*outcome)
+                m_refused = shot;
             // A success is opened only while no newer open or reload came; a failure is reported
             // regardless.
             if (request.isCurrent() || !*outcome)
@@ -157,7 +162,11 @@
     // The copy is opened like any other shot, which also advances the requests.
     if (*outcome)
         return open((*outcome)->shot(shot), m_preview);
-    fail({.error = outcome->error(), .fileName = QFileInfo(shot.location).fileName()});
+    // Compared, since by now another shot may be the one that copyAsNew would copy.
+    const bool isOffered = m_refused == shot;
+    fail({.error = outcome->error(),
+          .offer = isOffered ? EditorFailure::Offer::copyAsNew : EditorFailure::Offer::none,
+          .fileName = QFileInfo(shot.location).fileName()});
 }
 
 void EditorDocuments::show(std::unique_ptr<EditorDocument> document, bool keepsPrevious) {
